When emf2svg-conv hangs, crashes, cannot be started or leaves no SVG, the tests that read an EMF back with it carry on with whatever is there. They then fail on a later check, which looks like a fault in the EMF writer. Such a run should fail the test at once, with a message that says what went wrong with the converter and shows the end of what it printed. A run that was cut short must not have its partial SVG examined as if it were complete. What is expected of a complete run stays as it is.

readBack starts emf2svg-conv, calls process.waitForFinished(30000) and drops the result. It then opens the SVG, drops that result too, and returns a ReadBack with the listing and whatever bytes the file gave. Its comment says that this is intended: nothing is checked, an absent SVG gives an empty member, and the callers' own checks then fail. That holds for an absent SVG, but not for every way in which a run can go wrong, and even where it holds the failure points at the wrong program.

The timeout is the worst case. waitForFinished returns false after 30 seconds, but the converter is still alive and may be halfway through its output file. The present code opens that file anyway and reads what has been written so far. In the test that writes bands.svg, the callers look for base64 PNG data in those bytes, so a truncated SVG can supply some of the images, or one cut in the middle. The test then probably fails on a size, a pixel or a row count, and whoever reads that message starts looking for a fault in writeRasterEmf.

A crash is similar. waitForFinished normally returns true there, because the process has ended, so checking that result alone does not catch it. The exit status has to be examined as well. A converter that cannot be started is simpler: the listing and the SVG are both empty, and the only symptom is a mismatch against the expected content.

I want the cause recorded where it is known, which is inside readBack while the QProcess still exists. The callers are test functions, and QVERIFY2 returns from the function it stands in, so using it inside a helper that returns a ReadBack does not compile. Therefore ReadBack gets a third member, failure, which is empty after a usable run, and both callers verify it directly after the call, before they touch the listing or the SVG. Calling QFAIL from a void helper with an output parameter would be possible, but the caller would still have to ask whether the test has already failed, so it saves nothing.

The order of operations matters on a timeout. process.error() is QProcess::Timedout right after the failed wait, but killing the process can turn it into a crash error. So the reason is composed first, and only then come kill and a second wait. The explicit kill also means that the QProcess destructor no longer finds a running child. If the program never started, both calls have nothing to act on. For anything other than a timeout, errorString from Qt is more informative than a text of my own, so I pass it on.

The SVG is read only if the run has no failure so far. If it cannot be opened or is empty, that becomes a failure too, and its message includes the exit code. I deliberately do not treat a nonzero exit code as a failure by itself. The present code ignores it, and I would have to check what this converter returns after a successful conversion before relying on it. Inside the message it is useful evidence and does no harm.

Take a converter that hangs with part of bands.svg on disk. Under the present lines, back.svg holds that part, and the test goes on to search it for images. Under the new lines, back.svg stays empty and back.failure starts with "emf2svg-conv did not finish within 30 s", which the test reports at once. Now take a converter that exits with code 1 and prints "cannot open" without creating a file. At present, file.readAll() on the unopened file gives an empty array and nothing mentions the code. Afterwards the message is "emf2svg-conv ended with code 1 and wrote no SVG; it printed last: cannot open".

The converter's own output is often the best clue, so it goes into the message, after the terminal escapes have been removed. The verbose listing can be long, so I keep only its last 400 characters, since a program that stops early usually says why at the end. When there is no output, the message says so, because a dangling colon would look like a formatting mistake.

For a complete run, the listing and the SVG bytes are obtained in the same way as before, so the checks after the call see the same input. The one stricter outcome is a converter that writes its whole SVG and then crashes or hangs: that run could pass today and will fail. I think that is right, since a reader that crashes on our file is hardly evidence that the file is good.

The time limit becomes a named constant, so that the wait and the message cannot disagree. The comment above readBack also has to change, because it promises that nothing is checked there. I see no need for a separate test of the helper: it would need a fake converter on the path, which is a lot of machinery for a diagnostic. The two existing callers exercise the successful path whenever the converter is installed.

@@ -42,26 +42,58 @@
 struct ReadBack {
     QString verbose;
     QByteArray svg;
+    // Why the run cannot be used, with the end of what the converter printed; empty when the
+    // converter ended by itself and wrote an SVG.
+    QString failure;
 };
 
-// Runs the converter and collects both its listing and its SVG. Nothing is checked here: without
-// an SVG the second member is empty, and the callers' own checks then fail. Callers first make
-// sure the program is installed.
+// How long the converter may take over one file.
+constexpr int converterTimeoutMs = 30000;
+
+// Runs the converter and collects both its listing and its SVG. A run that hangs, crashes, does
+// not start or leaves no SVG is described in the failure member, and the SVG is then empty: a
+// partial one would look like a fault of the writer. Callers check that member before the others,
+// and first make sure the program is installed.
 ReadBack readBack(const QString &emf, const QString &svg) {
     QProcess process;
     process.start(QStringLiteral("emf2svg-conv"),
                   {QStringLiteral("-v"), QStringLiteral("-i"), emf, QStringLiteral("-o"), svg});
+    QString failure;
     // The SVG and the listing are read only after this wait, so that the converter has had time to
     // finish both.
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(converterTimeoutMs)) {
+        // The reason is taken before the kill, which can replace the error with that of a crash.
+        if (process.error() == QProcess::Timedout)
+            failure = QStringLiteral("emf2svg-conv did not finish within %1 s").arg(converterTimeoutMs / 1000);
+        else
+            failure = QStringLiteral("emf2svg-conv could not be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // A crash ends the process too, so the wait alone does not tell it from a normal end.
+        failure = QStringLiteral("emf2svg-conv crashed");
+    }
+    QByteArray drawing;
     QFile file(svg);
-    file.open(QIODevice::ReadOnly);
+    if (failure.isEmpty() && file.open(QIODevice::ReadOnly))
+        drawing = file.readAll();
+    // The exit code is only reported: an SVG that was written is judged by the callers' checks.
+    if (failure.isEmpty() && drawing.isEmpty())
+        failure = QStringLiteral("emf2svg-conv ended with code %1 and wrote no SVG").arg(process.exitCode());
     // The verbose listing is coloured with terminal escapes.
     QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // Colour codes in front of a record name would keep the line-start match on U_EMR_ from
     // finding it.
     text.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")));
-    return {text, file.readAll()};
+    if (!failure.isEmpty()) {
+        // The listing can be long, and a program that stops early says why at its end.
+        const QString printed = text.trimmed();
+        if (printed.isEmpty())
+            failure += QStringLiteral("; it printed nothing");
+        else
+            failure += QStringLiteral("; it printed last: ") + printed.right(400);
+    }
+    return {text, drawing, failure};
 }
 
 // The value printed after "name:" in the verbose listing (the first one from position from on).
@@ -174,6 +206,7 @@
     QString error;
     QVERIFY2(tarvelo::writeRasterEmf(path, picture, &error), qPrintable(error));
     const ReadBack back = readBack(path, dir_.filePath(QStringLiteral("read back.svg")));
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
     const QString &listing = back.verbose;
 
     const QStringList records = {QStringLiteral("U_EMR_HEADER"), QStringLiteral("U_EMR_SETSTRETCHBLTMODE"),
@@ -295,6 +328,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv")).isEmpty())
         QSKIP("emf2svg-conv is not installed (scripts/install-deps.sh installs it)");
     const ReadBack back = readBack(path, dir_.filePath(QStringLiteral("bands.svg")));
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
     const QRegularExpression embedded(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)"));
     // Rows of the picture covered by the bands decoded so far, which is also the picture row where
     // the next band starts.
